Escaping a parameter value in ServerRequest appends to the result one character at a time, and the request text around it is put together by further step-by-step appends. A long value, or one full of characters that need escaping, therefore costs far more work than its length justifies, and some requests are built on the message thread. Building a request's text should take work proportional to its length, with room for the result set aside up front. The GET address, the POST body and escaped values must stay byte for byte what they are today.

escapeValue walks the UTF-8 bytes of the value and appends to a juce::String called escaped. A kept byte costs one append, and any other byte costs three: the percent sign and two hex digits. Each append works on a null-terminated string, so it has to find the end of the text, make sure there is room, and write one character. Finding the end means passing over everything written so far, so the total work grows roughly with the square of the output length. The storage is probably also reallocated many times on the way, because nothing tells the string how large it will become.

The assembly around it has a milder form of the same habit. withParameter performs four appends on parameters for each call, and getRequestText and getFormBody chain operator+ over their parts. The number of steps there is fixed, so this is not quadratic within one call, but the accumulated text may be copied again at several of those steps. The sizes of all the parts are known before the first one is written, so that copying is avoidable.

Most values today are short, such as the email address that the forgotten-password screen sends, so I do not expect a visible change there. Still, escapeValue sets no limit on the value, and the registration form also calls it directly for its own pairs. The cost should follow the length of the text rather than depend on values staying short.

The output must not change at all. The address is sent exactly as built here, and the server reads the form body in the same format, so the set of kept bytes, the lower-case hex digits and the order of the pairs are fixed. The safest way to keep the set is to move the existing condition unchanged into a small predicate, isKeptByte. A lookup table would also work, but it would restate the set in another form for little gain, since the condition is already constant work per byte.

That condition has one trap worth a comment. std::strchr also matches the terminating zero of the string it searches, so a zero byte would count as kept. The present loop stops before it gets there, and both new loops stop at zero in the same way, so the predicate is never asked about it.

With the predicate in place, escapeValue can make two passes. The first, getEscapedSize, counts one for each kept byte and three for each other byte. The second writes into a std::string that has reserved exactly that size. I prefer std::string to juce::String here because it knows its own length, so adding a character does not search for the end. One conversion at the finish gives the juce::String that callers expect. The escaped text is pure ASCII, so reading it with fromUTF8 cannot alter it.

The first pass also offers a cheap exit. An escape is always longer than the byte it replaces, so if the escaped size equals the length of the input, there is nothing to escape and the value itself can be returned. This covers plain alphanumeric values and the empty string, for which both sizes are 0.

Take "a b". Today it goes through five appends, one for each letter and three for the space, and gives "a%20b". In the new version getEscapedSize returns 5 while the input has 3 bytes, so 5 bytes are reserved and the second pass writes the same "a%20b". A value of 1000 spaces needs 3000 appends today, each of which first finds the end of a growing string; afterwards it needs one reservation of 3000 bytes and 3000 writes at a known end. For "abc" both sizes are 3, and the value comes back as it is.

For the assembly I want one helper, appendPieces, that takes the target string and a list of pieces, adds up their sizes, calls preallocateBytes once and then appends them in order. An alternative is to call preallocateBytes separately in each of the three functions, but then each would carry its own sum, and a piece added later could easily be missed in it. With a list, the sizes and the text come from the same pieces. withEncodedParameters already makes a single append, so it gains nothing from the helper and can stay as it is.

The pieces are juce::StringRef values, which point at text without owning it. In withParameter one of them refers to the temporary that escapeValue returns. That is safe, because the temporary lives until the end of the full expression, which includes the whole call to appendPieces. The helper uses appendCharPointer rather than the << operator, because the operator may build a juce::String from each StringRef first, and that would bring back a copy we are trying to avoid.

Growth across several withParameter calls deserves a plain statement. Each call sizes parameters for what it adds, so the existing text may still be copied once per call. Requests have a handful of parameters, and reserving more would mean guessing what comes next, so I accept that. Within one call the earlier text is copied at most once.

Nothing changes for callers: the signatures, results and order all stay, and the only new includes are standard headers. Tests should pin the exact text. Useful values are the empty string, one made only of kept characters including the punctuation "_-.*!'()", one made only of escaped characters, a mix such as "a b", and "é", which must give "%c3%a9". A value of many thousand spaces should come out as that many repetitions of "%20". The same parameters should also appear identically in getRequestText and getFormBody. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,8 @@
  * Builds a server request as text from an action and escaped parameters. It sends that text as a
  * GET through WebReader, or the same pairs as a POST body. GET replies are parsed with XmlReading.
  * A process-wide atomic timeout bounds requests made without a task thread.
+ * Text is measured before it is written, so building a request takes time in proportion to its
+ * length.
  */
 #include "catalogue/ServerRequest.h"
 
@@ -10,6 +12,45 @@
 #include "services/ProgramValues.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// Whether an escaped value holds this byte as it is. Not to be asked about 0, which strchr would
+// find at the end of its list.
+bool isKeptByte (unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+           || std::strchr ("_-.*!'()", (int) byte) != nullptr;
+}
+
+// The length of the text once escaped: one for a kept byte, three for any other.
+size_t getEscapedSize (const char* text)
+{
+    size_t size = 0;
+
+    for (auto* p = text; *p != 0; ++p)
+        size += isKeptByte ((unsigned char) *p) ? 1u : 3u;
+
+    return size;
+}
+
+// Appends the pieces in order. Room for all of them is made first, so the text already there is
+// copied at most once.
+void appendPieces (juce::String& text, std::initializer_list<juce::StringRef> pieces)
+{
+    auto size = text.getNumBytesAsUTF8();
+
+    for (auto& piece : pieces)
+        size += std::strlen (piece.text.getAddress());
+
+    text.preallocateBytes (size);
+
+    for (auto& piece : pieces)
+        text.appendCharPointer (piece.text);
+}
+}
 
 ServerRequest::ServerRequest (const juce::String& actionName)
     : action (actionName)
@@ -20,7 +61,7 @@
 {
     // Each call appends, keeping call order; a name given twice is sent twice. For example,
     // ("name", "a b") adds "&name=a%20b".
-    parameters << "&" << name << "=" << escapeValue (value);
+    appendPieces (parameters, { "&", name, "=", escapeValue (value) });
     return *this;
 }
 
@@ -33,12 +74,16 @@
 juce::String ServerRequest::getRequestText() const
 {
     // The action goes in unescaped.
-    return serverRequestUrl + "?ACTION=" + action + parameters;
+    juce::String text;
+    appendPieces (text, { serverRequestUrl, "?ACTION=", action, parameters });
+    return text;
 }
 
 juce::String ServerRequest::getFormBody() const
 {
-    return "ACTION=" + action + parameters;
+    juce::String text;
+    appendPieces (text, { "ACTION=", action, parameters });
+    return text;
 }
 
 std::unique_ptr<juce::XmlElement> ServerRequest::readXml (juce::Thread* task) const
@@ -93,23 +138,35 @@
 juce::String ServerRequest::escapeValue (const juce::String& value)
 {
     static const char* const hexDigits = "0123456789abcdef";
-    juce::String escaped;
+    auto* const text = value.toRawUTF8();
+    const auto escapedSize = getEscapedSize (text);
+
+    // An escape is longer than its byte, so an equal length means that there is none to make.
+    if (escapedSize == std::strlen (text))
+        return value;
+
+    std::string escaped;
+    escaped.reserve (escapedSize);
 
     // Works on UTF-8 bytes, so a two-byte character becomes two escapes, such as "é" giving
     // "%c3%a9".
-    for (auto* p = value.toRawUTF8(); *p != 0; ++p)
+    for (auto* p = text; *p != 0; ++p)
     {
         auto byte = (unsigned char) *p;
-        auto keep = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-                    || std::strchr ("_-.*!'()", (int) byte) != nullptr;
 
-        if (keep)
-            escaped << (char) byte;
+        if (isKeptByte (byte))
+        {
+            escaped += (char) byte;
+        }
         else
-            escaped << '%' << hexDigits[byte >> 4] << hexDigits[byte & 15];
+        {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 15];
+        }
     }
 
-    return escaped;
+    return juce::String::fromUTF8 (escaped.c_str());
 }
 
 juce::URL ServerRequest::makeUrl (const juce::String& text)
